Gathering the statistics of a large picture with many different colours takes far longer than it should. Counting distinct colours costs a tree search per pixel and a heap allocation per new colour, so that count dominates the pixel loop. Comparing two rectangles also examines every pixel, even in rows that are exactly alike. End-to-end tests probably run this tool repeatedly on full screenshots, so the time adds up. Make both modes noticeably cheaper per pixel. The printed figures must stay exactly as they are today, including the limit of 100000 on the colour count.

The statistics loop does several cheap things for each pixel and one expensive one. The cheap things are adding three channels to a sum and testing the white, black and magenta thresholds. The expensive one is `colours.insert` on a `std::set<uint32_t>`. That is a balanced tree, so each insert walks from the root to a leaf or to a matching node, and each new colour allocates a node on the heap.

The cost grows with the number of colours already held. Near the limit of 100000 entries, a balanced tree is about 17 levels deep, and its nodes are scattered through memory, so many of those steps are likely cache misses. The `colours.size() < 100000` test stops the inserts once the limit is reached, but a picture with somewhat fewer colours pays for a search on every pixel to the end. A shaded or photographic screenshot can easily fall in that range.

The key is a 24-bit number built from red, green and blue, so there are only 16777216 possible values. One bit for each of them takes 2 MiB, which is small beside a decoded RGBA screenshot: a 1920 by 1080 picture already needs about 8 MB. With such a table, adding a colour is one load, one bit test and, for a new colour, one store and an increment. I put this into a small class, `ColourCounter`, so that the loop stays readable and the limit lives next to the count it governs.

I considered `std::unordered_set`, which would be the smallest change. It removes the tree walk but still allocates a node for each new colour and still chases pointers. Collecting all colours in a vector and sorting them at the end would need four bytes per pixel and would do the full sort even when the limit is passed early. The bit table has neither drawback. Its price is clearing 2 MiB once per run, which a tiny rectangle does not earn back, but that is a small fixed cost in a program that has to read the whole PNG first.

The limit has to behave exactly as before. Today the set grows to 100000 entries and then accepts nothing more, so the printed number is at most 100000. `ColourCounter::add` returns immediately when `count_` equals `kMaxColours`, and `count_` rises by one only when a bit was clear. The printed value is therefore the same for any picture. The final `printf` keeps its `%zu`, because `count()` returns a `size_t`, just as `size()` did.

As an example, take a rectangle of two pixels, both (255, 0, 255). Today the first insert adds 0xFF00FF to the set, the second finds it there, and the size is 1. In the table the colour 0xFF00FF, which is 16711935, falls in word 261123 at bit 63. The first call sets that bit and makes the count 1, and the second call sees the bit and returns. The channel sums are 510, 0 and 510 either way, so the mean is 255.0, 0.0 and 255.0.

The sums are a smaller matter in the same loop. They are doubles, so each channel byte is converted to floating point and added in a strict order that the compiler may not rearrange. Using `uint64_t` turns this into plain integer addition. A double holds whole numbers exactly up to 2^53, and no sum of bytes over a picture that fits in memory comes near that. Dividing by `n`, which is a double, therefore gives the same mean as before. Both loops also compute a row's start once and then step the pointer by four bytes, instead of rebuilding the index for every pixel.

In `compareRectangles`, each pixel pair goes through up to three absolute differences, even when the two rows are identical. A single `std::memcmp` per row settles that case. Equal bytes mean that every channel difference is 0, so the row cannot add to `differing`. If the rows are not equal, the existing channel test runs unchanged. Alpha is part of the `memcmp` but not of the channel loop. Rows that differ only in alpha thus take the slower path and still count nothing, which is the result they get now.

The threshold itself does not move. A red value of 10 against 26 is 16 apart, which is not more than 16, so the pixel is not counted under either form, while 10 against 27 is counted under both. Overlapping rectangles are also safe, because `memcmp` only reads. A row with one changed pixel costs a partial `memcmp` on top of the old work, which is slight compared with the channel loop.

Tests should pin the output rather than the time. Useful cases are a picture with more than 100000 colours, which must print exactly 100000, and one with a known smaller number that includes black and white, the lowest and highest bits of the table. For the comparison, I would check identical rectangles, rows that differ only in alpha, and channel differences of 16 and 17.

@@ -13,7 +13,7 @@
 //   differing F  fraction of pixels more than 16 apart in some channel
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,31 @@
 #include "platform/standard_streams.h"
 
 namespace {
+
+constexpr size_t kMaxColours = 100000;
+
+// Counts distinct 24-bit colours, up to kMaxColours. Holds one bit for each
+// possible colour, 2 MiB in all, so that a pixel costs a single lookup
+// however many colours the picture has.
+class ColourCounter {
+ public:
+  ColourCounter() : seen_((size_t{1} << 24) / 64) {}
+
+  void add(uint32_t rgb) {
+    if (count_ == kMaxColours) return;
+    uint64_t& word = seen_[rgb / 64];
+    const uint64_t bit = uint64_t{1} << (rgb % 64);
+    if (word & bit) return;
+    word |= bit;
+    ++count_;
+  }
+
+  size_t count() const { return count_; }
+
+ private:
+  std::vector<uint64_t> seen_;
+  size_t count_ = 0;
+};
 
 bool inside(int x, int y, int w, int h, int width, int height) {
   return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= width && y + h <= height;
@@ -34,11 +59,14 @@
     std::fprintf(stderr, "halvenrode-pngstats: rectangle outside the picture\n");
     return 2;
   }
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
   long differing = 0;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* a = &pixels[(static_cast<size_t>(v[1] + y) * width + v[0] + x) * 4];
-      const uint8_t* b = &pixels[(static_cast<size_t>(v[3] + y) * width + v[2] + x) * 4];
+    const uint8_t* a = &pixels[(static_cast<size_t>(v[1] + y) * width + v[0]) * 4];
+    const uint8_t* b = &pixels[(static_cast<size_t>(v[3] + y) * width + v[2]) * 4];
+    // Rows that are the same byte for byte have no differing pixel.
+    if (std::memcmp(a, b, rowBytes) == 0) continue;
+    for (int x = 0; x < w; ++x, a += 4, b += 4) {
       for (int c = 0; c < 3; ++c) {
         if (std::abs(a[c] - b[c]) > 16) {
           ++differing;
@@ -79,17 +107,17 @@
       return 2;
     }
   }
-  double sum[3] = {0, 0, 0};
+  uint64_t sum[3] = {0, 0, 0};
   long white = 0, black = 0, magenta = 0;
-  std::set<uint32_t> colours;
+  ColourCounter colours;
   for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) {
-      const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+    const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x0) * 4];
+    for (int x = 0; x < w; ++x, p += 4) {
       for (int c = 0; c < 3; ++c) sum[c] += p[c];
       if (p[0] >= 250 && p[1] >= 250 && p[2] >= 250) ++white;
       if (p[0] <= 5 && p[1] <= 5 && p[2] <= 5) ++black;
       if (p[0] >= 239 && p[1] <= 16 && p[2] >= 239) ++magenta;
-      if (colours.size() < 100000) colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+      colours.add(p[0] << 16 | p[1] << 8 | p[2]);
     }
   }
   double n = static_cast<double>(w) * h;
@@ -98,7 +126,7 @@
   std::printf("black %.3f\n", black / n);
   std::printf("magenta %.3f\n", magenta / n);
   std::printf("mean %.1f %.1f %.1f\n", sum[0] / n, sum[1] / n, sum[2] / n);
-  std::printf("colours %zu\n", colours.size());
+  std::printf("colours %zu\n", colours.count());
   return 0;
 }
 
